The mutex destroy tests leave two gaps. The test for a destroy that waits for another holder depends on timing. The holder lets go 2 ms after a signal, so a destroying thread that is delayed longer finds the mutex free, and the test fails although nothing is wrong. Also, nothing checks a recursive or error-checking mutex held by another thread, which must be refused at once and stay usable, or that destroying a robust mutex whose owner died counts no wait. The waiting test should give the same verdict on a busy machine, and those cases should be covered.

The waiting test runs a holder thread that locks the mutex, sets `held`, spins until `destroying` is set, sleeps 2 ms, sets `released` and unlocks. The main thread reads the wait count, sets `destroying` and only then calls `pthread_mutex_destroy`. It expects 0, `released` true and a higher count.

The weak point lies between `destroying = true` and the destroy call. The signal says that a destroy is about to start, not that one has started. If the scheduler suspends the main thread there for longer than the holder's sleep, the holder has already unlocked, and the destroy finds a free mutex and has nothing to wait for.

Take a round that starts with a wait count of 7, where the main thread loses 5 ms right after setting `destroying`. The holder unlocks after about 2 ms, so the destroy returns 0 and `released` is true, but the count is still 7. `EXPECT_GT(DriverMutexGuard_WaitedDestroys(), waitedBefore)` then compares 7 with 7 and fails, although the destroy behaved correctly.

A longer sleep would only make this rarer. It would also slow down all 20 rounds, and it would come closer to the second that, according to the comment in the self-holder test, another holder is given. I want the holder to react to the wait itself. The same comment says that every wait is counted as it begins, so `DriverMutexGuard_WaitedDestroys` already provides the signal I need.

So I put the holder into a small class, `OtherHolder`. It notes the count before its thread starts, and its constructor returns only once the mutex is held. The thread keeps the mutex while the count is unchanged and nobody has told it to let go. Once either happens, it sleeps 2 ms, marks itself released and unlocks. In the example round, the 5 ms delay no longer matters: the holder still has the mutex when the destroy arrives, the count goes from 7 to 8, and only then does the 2 ms sleep begin. The destroy returns 0 after the unlock, and 8 is greater than 7.

I keep the short sleep because it separates the start of the wait from the unlock. Without it, a destroy that counted a wait and then returned without really waiting could slip past the `Released()` check more easily. The checks of the waiting test stay the same: result 0, holder released, count raised.

A broken destroy must not hang the test. If it returns without counting a wait, the holder never sees the count change, but the `OtherHolder` destructor sets `m_letGo` and joins the thread. The failed expectations are then reported and the run goes on. The mutex is declared before the holder, so the thread is joined before the mutex goes out of scope. Inside the class, `m_thread` is the last member, because its lambda uses the count and the atomics, which have to be initialised first.

The holder thread now reads the count while another thread may be raising it. The counter covers destroys from any thread in the process, so it is probably atomic, but that still has to be checked in the guard's source, because the waiting test also runs under ThreadSanitizer. A wait counted for some unrelated mutex could make the holder let go early. The existing checks for an unchanged count already assume that no such unrelated waits happen while they run.

The second gap concerns the mutex types. The opening comment promises that every mutex but a plain one goes straight to the C library, and the self-holder test checks a recursive mutex only when the caller itself holds it. That case cannot tell whether the guard passes the mutex on because of its type or because of its owner. With another thread as the holder, only the type can explain an immediate refusal.

The new test therefore has another thread hold a recursive mutex and then an error-checking one. Suppose the count is 20 when the recursive mutex is destroyed: the call should return `EBUSY` with the count still 20 and the holder not released. If the guard wrongly waited, the count would become 21, `OtherHolder` would let go, and the result, the count and very likely the `Released()` check would be wrong, so the failure would be plain and quick. After the holder is joined, a second destroy must return 0, which shows that the refusal left the mutex usable.

The refusal check already exists as the lambda `refusedAtOnce` inside the self-holder test. Two tests now need it, so I move it out as `ExpectRefusedAtOnce`, together with the explanation of why it compares counts instead of using a clock. The self-holder test keeps the same checks on its plain and recursive mutexes and calls the shared function. Like that test, the new one destroys a held mutex on purpose, so it skips under ThreadSanitizer with the same message.

The robust mutex with a dead owner is also not a plain one. Its test checks the result of the destroy and the bytes of the block afterwards, but it says nothing about waiting. I read the count on the destroying thread just before and just after the call and expect it to be unchanged. The copy of the block is still taken on that same thread before it ends, so the byte comparison means what it meant before.

I leave other mutex settings out. Process-shared and priority-inheriting mutexes, and a type set explicitly to `PTHREAD_MUTEX_NORMAL`, depend on exactly what the guard regards as plain, and that would have to be checked first. I also add no case for a holder that outlasts its second, since the result there depends on what the guard does when it gives up. Recursive and error-checking mutexes are clearly not plain, so their expectations follow from the stated contract.

@@ -35,6 +35,43 @@
 // Destroying a mutex that is held, on purpose, is what ThreadSanitizer reports.
 constexpr const char* kHeldOnPurpose = "the test destroys a held mutex on purpose, which ThreadSanitizer reports";
 
+// Another thread that holds the mutex from this object's construction until
+// a destroy has begun to wait (every wait is counted as it begins) or, when
+// none does, until this object goes.
+class OtherHolder {
+public:
+    explicit OtherHolder(pthread_mutex_t* m)
+        : m_thread([this, m] {
+              pthread_mutex_lock(m);
+              m_held = true;
+              while (!m_letGo && DriverMutexGuard_WaitedDestroys() == m_waitedBefore) std::this_thread::yield();
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              m_released = true;
+              pthread_mutex_unlock(m);
+          }) {
+        while (!m_held) std::this_thread::yield();
+    }
+    ~OtherHolder() {
+        m_letGo = true;
+        m_thread.join();
+    }
+    // Whether the holder has come to its unlock.
+    bool Released() const { return m_released; }
+
+private:
+    const unsigned long m_waitedBefore = DriverMutexGuard_WaitedDestroys();
+    std::atomic<bool> m_held{false}, m_letGo{false}, m_released{false};
+    std::thread m_thread;  // the last member: it uses the others
+};
+
+// Every wait is counted as it begins, so an unchanged count says none began
+// (a clock would say it only on a quiet machine).
+void ExpectRefusedAtOnce(pthread_mutex_t* m, const char* kind) {
+    const unsigned long waitedBefore = DriverMutexGuard_WaitedDestroys();
+    EXPECT_EQ(pthread_mutex_destroy(m), EBUSY) << kind;
+    EXPECT_EQ(DriverMutexGuard_WaitedDestroys(), waitedBefore) << kind;
+}
+
 }  // namespace
 
 TEST(DriverMutexGuard, ADestroyWaitsUntilAnotherHolderHasUnlocked) {
@@ -42,39 +79,21 @@
     // last holder is still between its last write and its unlock.
     for (int round = 0; round < 20; ++round) {
         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-        std::atomic<bool> held{false}, destroying{false}, released{false};
-        std::thread holder([&] {
-            pthread_mutex_lock(&m);
-            held = true;
-            while (!destroying) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            released = true;
-            pthread_mutex_unlock(&m);
-        });
-        while (!held) std::this_thread::yield();
         const unsigned long waitedBefore = DriverMutexGuard_WaitedDestroys();
-        destroying = true;
+        const OtherHolder holder(&m);
         EXPECT_EQ(pthread_mutex_destroy(&m), 0) << "round " << round;
-        EXPECT_TRUE(released) << "the destroy returned while another thread held the mutex, round " << round;
+        EXPECT_TRUE(holder.Released()) << "the destroy returned while another thread held the mutex, round " << round;
         EXPECT_GT(DriverMutexGuard_WaitedDestroys(), waitedBefore);
-        holder.join();
     }
 }
 
 TEST(DriverMutexGuard, ADestroyByTheHolderItselfIsRefusedAtOnce) {
     if (kThreadSanitizer) GTEST_SKIP() << kHeldOnPurpose;
     // Waiting for ourselves would never end: the library's own refusal
-    // stands, at once, not after the second another holder is given. Every
-    // wait is counted as it begins, so an unchanged count says none began
-    // (a clock would say it only on a quiet machine).
-    const auto refusedAtOnce = [](pthread_mutex_t* m, const char* kind) {
-        const unsigned long waitedBefore = DriverMutexGuard_WaitedDestroys();
-        EXPECT_EQ(pthread_mutex_destroy(m), EBUSY) << kind;
-        EXPECT_EQ(DriverMutexGuard_WaitedDestroys(), waitedBefore) << kind;
-    };
+    // stands, at once, not after the second another holder is given.
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
-    refusedAtOnce(&m, "plain");
+    ExpectRefusedAtOnce(&m, "plain");
     pthread_mutex_unlock(&m);
     EXPECT_EQ(pthread_mutex_destroy(&m), 0);
 
@@ -86,10 +105,35 @@
     pthread_mutexattr_destroy(&attr);
     pthread_mutex_lock(&r);
     pthread_mutex_lock(&r);
-    refusedAtOnce(&r, "recursive");
+    ExpectRefusedAtOnce(&r, "recursive");
     pthread_mutex_unlock(&r);
     pthread_mutex_unlock(&r);
     EXPECT_EQ(pthread_mutex_destroy(&r), 0);
+}
+
+TEST(DriverMutexGuard, ADestroyOfAnotherTypeHeldByAnotherThreadIsRefusedAtOnce) {
+    if (kThreadSanitizer) GTEST_SKIP() << kHeldOnPurpose;
+    // Only a plain mutex is waited for: with these the library's refusal
+    // stands even though the holder is another thread.
+    const struct {
+        int type;
+        const char* kind;
+    } cases[] = {{PTHREAD_MUTEX_RECURSIVE, "recursive"}, {PTHREAD_MUTEX_ERRORCHECK, "error-checking"}};
+    for (const auto& c : cases) {
+        pthread_mutexattr_t attr;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_settype(&attr, c.type);
+        pthread_mutex_t m;
+        ASSERT_EQ(pthread_mutex_init(&m, &attr), 0) << c.kind;
+        pthread_mutexattr_destroy(&attr);
+        {
+            const OtherHolder holder(&m);
+            ExpectRefusedAtOnce(&m, c.kind);
+            EXPECT_FALSE(holder.Released()) << c.kind;
+        }
+        // The refusal left the mutex whole: once let go, it is destroyed.
+        EXPECT_EQ(pthread_mutex_destroy(&m), 0) << c.kind;
+    }
 }
 
 // A robust mutex whose owner ended holding it: a destroy that took it would
@@ -108,7 +152,9 @@
     std::thread([m] { pthread_mutex_lock(m); }).join();
     unsigned char destroyed[sizeof block];
     std::thread([&] {
+        const unsigned long waitedBefore = DriverMutexGuard_WaitedDestroys();
         EXPECT_EQ(pthread_mutex_destroy(m), 0);
+        EXPECT_EQ(DriverMutexGuard_WaitedDestroys(), waitedBefore) << "the destroy waited for an owner that had ended";
         std::memcpy(destroyed, block, sizeof block);
     }).join();
     EXPECT_EQ(std::memcmp(destroyed, block, sizeof block), 0)
